Three table-driven tests here are hard to read when they fail: the tool path file, the refused scallop stepover and the short drive-method dialogs. Some of their checks do not say which row they belong to. In the scallop and short-dialog tests, a failed assertion also ends the test, so later rows go untested. The tool path test reads the first recorded dialog even when none was recorded. Make each failure there name its row, and let the remaining rows run after a failed one. Also check how often the drive-method dialog runs, and that the short dialogs leave validation on.

The three tests share one shape. Each loops over its cases, opens the surface contour dialog, fires an event, checks the outcome, and then calls `m_session.reset()` and `standin::reset()` so that the next row counts from zero. That works while everything passes. My concern is what a developer learns from these loops when something fails.

The first weakness is labelling. In the tool path loop no check carries a message, so a wrong count of `CLSF_close` does not say directly whether the row with a file or the row without one is at fault. In the scallop loop only the warning count prints the position and pattern, while the journal count, the builder's stepover type and the widget value print just the two numbers that differ. In the short-dialog loop the title comparison has no label either.

The second weakness is how far a failed `ASSERT` reaches. It returns from the enclosing function, which today is the whole test. Suppose the scallop row with position 1 and pattern 0 shows no warning. `ASSERT_EQ(warnings.size(), ...)` compares 0 with 1 and returns, so the journal, builder and widget checks of that row are skipped. The rows 2/0, 0/4 and 0/0 are never tried. The 0/4 row is refused for its pattern alone, and its result would tell me whether the refusal logic is broken in general or only for the tool position.

The tool path test has a related defect of the opposite kind. It compares `seen->size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `seen->front()` whenever a file was chosen. If the dialog fails to open for `/parts/roughing.cls`, the size is 0 where 1 is expected, the failure is recorded, and the next statement calls `front()` on an empty vector. That is undefined behaviour, so a clean failure could turn into a crash that hides the real cause. The check has to be an `ASSERT`, but in a plain loop that would bring back the problem of stopping the table.

So I want a row to be a function of its own. I add `eachRow` to the fixture. It takes the table, a callable that names a row and a callable that tests it. For each row it sets a `SCOPED_TRACE` with the name, calls the body, then ends the session and resets the recorded calls. An `ASSERT` inside the body now returns from the body only, so the clean-up still happens and the following row starts normally.

I considered simply appending `<< c.title` or similar to the checks that lack it. That would fix the labels as they stand today, but the next check someone writes could omit it again, and it does nothing for the rows that are skipped. A trace covers any check that fails while the body runs, including one made inside a helper the body calls. Parameterized tests would also isolate the rows, but they would spread each short table over a parameter type, an instantiation and a test body, which is a lot of structure for two to four rows.

The order inside `eachRow` matters. The session ends first and the reset follows, as in the present loops, so calls recorded while the dialog closes do not leak into the next row's counts. After a row that stops early, a handler queued by `watchDialogs` may still be waiting. The cancelled tool path row already leaves one unused today, and the next row relies on the reset to discard it, so I expect that to hold for an aborted row too. An exception thrown from a body still leaves the test, just as it does now, and I do not try to catch it.

For the tool path test I replace the `bool` with a small table, since a label such as `cancelled` or `chosen` reads better than true or false. Each row has the file, null when the user cancels, and `runs`, the number of times each following step happens. In the cancelled row the file box is asked once and `runs` is 0, so nothing is loaded, closed or opened. In the chosen row `runs` is 1, so the builder's load is journalled once, `CLSF_close` is called once and one dialog is recorded with the items 76, 77 and 9. These are the expectations the loop has now, written once instead of as repeated conditionals.

I also count `UIFW_edit_command` there and in the short-dialog test. `watchDialogs()` queues a single handler by default, so the size of its vector cannot show a second run of the dialog, because only the first would be recorded. The command count can. It should be 0 without a file and 1 wherever exactly one dialog is expected, provided the dialog does not ask for a rebuild, and nothing in these rows sets that request.

In the short-dialog test I add the check that `GetSkipValidationOnCommit()` is false after the click. The tool path test already makes this check after the same edit button, in both rows, so requiring it for the text, spiral and user defined methods is consistent. Most likely they go through the same handler. A flag left on there would let a later commit through without validation, and the title and item list would not reveal it.

Within a row I place the checks that stand alone before the `ASSERT`. In the scallop test the journal count, the builder's type and the widget's value do not depend on the list of warnings, so they move ahead of it. The warning text stays behind the size check, because `warnings.front()` needs an entry, and behind `if (c.warning)`, because the accepted row has a null pointer that must not reach `rfind`. In the tool path test the validation flag is likewise read before the dialog count.

To see that passing behaviour is unchanged, take the row 0/0. Its warning is null, so `expected` is 2. The present lines require no warning, no write under `CAM.StepoverBuilder 2`, and 2 from both the builder and the widget, and the new lines require the same four things. For 0/4, `expected` is 5 with one write and one warning that starts with the text about Follow Periphery. Only the order of the checks and the way a failure is reported differ.

The bodies become generic lambdas because the tables use unnamed local structs, so there is no type name to write for the parameter. They capture by reference and run before `eachRow` returns, so using the fixture's members and the local table inside them is safe. The assertion macros need a function that returns void, and each body qualifies since it returns no value.

These tests themselves pin down the behaviour, so I see no need for a separate test of the helper. It is worth breaking one expected value locally, for example the warning of row 1/0, to confirm that the output names the row and that the later rows still run. The fixture's comment lists what the class offers, so it has to mention the row-by-row run as well. The tables in the two converted struct-based tests keep all their rows and expected values.

@@ -83,8 +83,8 @@
 
 } // namespace
 
-// Adds to the base fixture the set-up of a drive method, the recording of modal dialogs and the
-// check that OK still validates after an event.
+// Adds to the base fixture the set-up of a drive method, the recording of modal dialogs, the run of
+// a table with a session for each row, and the check that OK still validates after an event.
 class SurfaceContourEventsTest : public SurfaceContourTest {
 protected:
     // Puts the same method code on the builder and in the operation's parameters, so that the two
@@ -125,6 +125,24 @@
                 seen->push_back(opened);
             });
         return seen;
+    }
+
+    // Runs the body once for each row of a table, and ends the session and resets the recorded
+    // calls after it. The label names the row: any check that fails while the body runs shows that
+    // name, so the checks need not repeat it.
+    template <class Rows, class Label, class Body>
+    void eachRow(const Rows& rows, Label label, Body body)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(label(row));
+            // The body is a function of its own, so a failed ASSERT in it gives up this row only:
+            // the clean-up below still runs, and so do the rows that follow.
+            body(row);
+            // The session ends before the reset, so calls recorded while it closes are cleared too
+            // and the next row counts from zero.
+            m_session.reset();
+            standin::reset();
+        }
     }
 
     // A journal line starts with the interface name and the operation number, followed by the
@@ -414,25 +432,34 @@
 {
     // With no file chosen, the user is still asked once, but nothing is loaded, closed or opened.
     // With one, the file goes to the builder and is closed, and the dialog follows.
-    for (bool chosen : {false, true}) {
+    const struct {
+        const char* name;
+        const char* file; // what the user picks, null: the file box is cancelled
+        std::size_t runs; // how often each step after the file box happens
+    } cases[] = {
+        {"cancelled", nullptr, 0},
+        {"chosen", "/parts/roughing.cls", 1},
+    };
+    eachRow(cases, [](const auto& c) { return c.name; }, [&](const auto& c) {
         driveWith(50);
-        if (chosen)
-            contora::set_tool_path_file(std::string("/parts/roughing.cls"));
+        if (c.file)
+            contora::set_tool_path_file(std::string(c.file));
         SurfaceContour* shown = open({6});
         auto seen = watchDialogs();
         click(shown->GetDriveMethodEditButton());
         EXPECT_EQ(standin::count("UI_CLSF_open_existing"), 1u);
-        EXPECT_EQ(journalled("CAM.DmTpBuilder 1"), chosen ? 1u : 0u);
-        EXPECT_EQ(standin::count("CLSF_close"), chosen ? 1u : 0u);
-        EXPECT_EQ(seen->size(), chosen ? 1u : 0u);
-        if (chosen) {
+        EXPECT_EQ(journalled("CAM.DmTpBuilder 1"), c.runs);
+        EXPECT_EQ(standin::count("CLSF_close"), c.runs);
+        // Counts the runs themselves: the recorder takes one dialog and would miss a second run.
+        EXPECT_EQ(standin::count("UIFW_edit_command"), c.runs);
+        // Checked for both rows: leaving early without a file must put the flag back as well.
+        EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
+        // ASSERT, since front() below needs the dialog to have been recorded.
+        ASSERT_EQ(seen->size(), c.runs);
+        if (c.file) {
             EXPECT_EQ(seen->front().codes, (std::vector<int>{76, 77, 9}));
         }
-        // Checked for both rows: leaving early without a file must put the flag back as well.
-        EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
-        m_session.reset();
-        standin::reset();
-    }
+    });
 }
 
 // A load failure does not end the event. The error is reported once and the dialog opens all the
@@ -669,7 +696,9 @@
         {0, 4, "\"Follow Periphery Cut Pattern cannot\nuse Scallop Height as Stepover method.\nResetting Stepover"},
         {0, 0, nullptr},
     };
-    for (const auto& c : cases) {
+    // A row is named by its tool position and pattern, for example "0/4".
+    const auto label = [](const auto& c) { return std::to_string(c.position) + "/" + std::to_string(c.pattern); };
+    eachRow(cases, label, [&](const auto& c) {
         driveWith(30);
         CamBuilder::DmSurfBuilder* surface = m_contour->GetDmSurfBuilder();
         surface->SetProperty("dm_surf_tool_pos", c.position);
@@ -682,21 +711,20 @@
         // Refused rows return to 5, accepted ones keep 2. The builder and the widget are both held
         // to this value below.
         const int expected = c.warning ? 5 : 2;
+        // The reset to "Number" shows up as one write on the stepover builder. An accepted choice
+        // leaves no such write.
+        EXPECT_EQ(journalled("CAM.StepoverBuilder 2"), c.warning ? 1u : 0u);
+        EXPECT_EQ(surface->GetStepoverBuilder()->GetStepoverType(), expected);
+        EXPECT_EQ(dialog()->GetStepoverOf(42)->GetStepoverTypeComp()->ask_value(), expected);
+        // The warnings come last, because a wrong number of them gives up the rest of the row.
         const std::vector<standin::LogEntry> warnings = standin::calls("UIFW::ShowWarning");
-        ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u) << c.position << "/" << c.pattern;
+        ASSERT_EQ(warnings.size(), c.warning ? 1u : 0u);
         // The accepted row has a null warning, which must not reach rfind, and no entry for
         // front() to return.
         if (c.warning) {
             EXPECT_EQ(warnings.front().args.rfind(c.warning, 0), 0u) << warnings.front().args;
         }
-        // The reset to "Number" shows up as one write on the stepover builder. An accepted choice
-        // leaves no such write.
-        EXPECT_EQ(journalled("CAM.StepoverBuilder 2"), c.warning ? 1u : 0u);
-        EXPECT_EQ(surface->GetStepoverBuilder()->GetStepoverType(), expected);
-        EXPECT_EQ(dialog()->GetStepoverOf(42)->GetStepoverTypeComp()->ask_value(), expected);
-        m_session.reset();
-        standin::reset();
-    }
+    });
 }
 
 // With a scallop stepover, "Follow Periphery" is refused and the pattern
@@ -851,20 +879,22 @@
         {70, 2, "Spiral Drive Method", {1017, 12, 14, 13, 84, 1018, 9}},
         {90, 12, "User Defined Drive Method", {1017, 80, 81, 1018, 9}},
     };
-    for (const auto& c : cases) {
+    eachRow(cases, [](const auto& c) { return c.title; }, [&](const auto& c) {
         driveWith(c.code);
         m_contour->SetDriveMethodIndex(c.place);
         SurfaceContour* shown = open({6});
         auto seen = watchDialogs();
         click(shown->GetDriveMethodEditButton());
-        ASSERT_EQ(seen->size(), 1u) << c.title;
+        // The dialog runs once, and the click leaves validation on for the commits that follow.
+        EXPECT_EQ(standin::count("UIFW_edit_command"), 1u);
+        EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
+        // ASSERT, since front() below needs the dialog to have been recorded.
+        ASSERT_EQ(seen->size(), 1u);
         EXPECT_EQ(seen->front().title, c.title);
         // The list must match exactly. For "Text" that is the single item 9, which the other two
         // rows have at their end.
-        EXPECT_EQ(seen->front().codes, c.codes) << c.title;
-        m_session.reset();
-        standin::reset();
-    }
+        EXPECT_EQ(seen->front().codes, c.codes);
+    });
 }
 
 // "Cut Levels" opens the blade cut levels on the builder's levels; there the
